A message box asked just after a self-closing notice opens with no parent window, so it can end up behind the program or away from the form it concerns. The open, save and printer dialogs are worse off: they still attach themselves to the notice that has just hidden, and can disappear with it. Message boxes and these three dialogs should open over a program window that is really on screen, neither hidden nor minimized. They should stand alone when no such window can be singled out. An active window that is on screen must keep its role.

The four modal windows here choose their parent in two different ways. `Boite_Message` takes `QApplication::activeWindow()` and falls back to `nullptr` when that window is no longer visible. `Choisir_Fichier_Ouvrir`, `Choisir_Fichier_Enregistrer` and `Choisir_Imprimante` pass `QApplication::activeWindow()` straight through. The comment in `Boite_Message` gives the reason for its check: Qt can still report a notice that has just closed itself, and a hidden parent takes its child with it when it is unloaded.

That reason applies equally to the file and printer dialogs. A dialog built on the stack or inside `getOpenFileName` is still a child of the widget it receives, so a notice unloaded while the dialog runs its own event loop threatens it in the same way. The cause is that the rule was written inside one function instead of being shared.

The message box has a weaker form of the problem. With `nullptr` it survives, but it has no tie to the window the operator is working in. The window manager may centre it on the screen or let the main window cover it. Because the box is modal, a covered box looks like a frozen program. The services promise dialogs over the active window, and dropping the parent is a poor substitute when a perfectly good window lies under the notice.

I therefore want one function, `Fenetre_Porteuse`, that returns the window to open over, and I want all four places to call it. Copying the `isVisible` check into the three other methods would remove the danger of a hidden parent, but it would also spread the parentless behaviour to them. A shared function lets me settle both points once. It belongs in an anonymous namespace, since nothing outside this source needs it and the public signatures stay as they are.

The order of preference matters. The active window comes first when it is on screen, which keeps today's choice in the ordinary case. Next comes `QApplication::activeModalWidget()`, because a modal window blocks the others, and a dialog tied to a window beneath it could be hidden by it. After that I walk up the owners of the hidden or minimized active window through `parentWidget()->window()`, which finds the form a notice was opened over even when several notices are nested.

The last resort covers the case where the active window is null or has no usable owner. I look through `QApplication::topLevelWidgets()` for visible windows of type `Qt::Window` without a parent, and I accept one only if it is alone. Qt does not document an order for that list, so taking the first of several would be a guess that could vary between runs. With two candidates the function returns `nullptr`, and the dialog stands alone. The type test also keeps splash screens, menus and tooltips from being picked in this step.

Being on screen needs slightly more than `isVisible()`. Qt reports a minimized window as visible, yet on some platforms a dialog owned by a minimized window stays out of sight with it. `Est_A_L_Ecran` therefore also refuses a window for which `isMinimized()` is true. This becomes important with the new fallback: without it, a message raised while the main window is minimized would be attached to that window, whereas a null active window gives a free-standing box today.

Take a visible main form M and a notice N whose parent is M, where N has just hidden but is still the active window. At present `Boite_Message` sees N, finds it invisible and builds the box with `nullptr`, while the save dialog is built with N itself. With the new function N is refused, no modal window is up, and the owner walk reaches M, so both the box and the save dialog get M as their parent.

Now suppose that `activeWindow()` is null because another application has the focus. Today all four get a null parent. If M is the single visible parentless window, they now get M. If M is minimized and nothing else is shown, `Fenetre_Porteuse` returns `nullptr` and the outcome is the same as before.

One case deserves a check in the rest of the program: a self-closing notice that is still visible. If it is active, it is accepted as the parent, exactly as now. If it is inactive, parentless and the only window shown, the last step could pick it. Notices are probably shown over a form, in which case either they have a parent or there are two candidates, so I do not add a special rule for them.

Tests should pin down the parent of the box rather than its appearance. With a visible main window and a hidden owned notice that is still active, `parentWidget()` of the running message box should be the main window. A second case with two visible parentless windows and no active one should give a null parent, and a third with a single minimized window should do the same. The answers, buttons and titles are untouched, so existing expectations about `Reponse` values should hold.

@@ -8,6 +8,49 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// A window that a dialog can open over: shown, and not minimized, since a dialog tied to a
+// minimized window may stay out of sight with it.
+bool Est_A_L_Ecran(const QWidget *fenetre)
+{
+    return fenetre && fenetre->isVisible() && !fenetre->isMinimized();
+}
+
+// The window that the boxes and dialogs open over: the active one, unless that is a notice that
+// has just closed itself (a dialog asked right after a notice): a hidden parent would take the
+// dialog with it when it is unloaded. nullptr when no window on the screen can be singled out.
+QWidget *Fenetre_Porteuse()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (Est_A_L_Ecran(active))
+        return active;
+    // A modal window blocks the others: the dialog must come above it.
+    QWidget *modale = QApplication::activeModalWidget();
+    if (Est_A_L_Ecran(modale))
+        return modale;
+    // The nearest window that the closed notice was itself opened over.
+    for (QWidget *f = active; f && f->parentWidget();) {
+        f = f->parentWidget()->window();
+        if (Est_A_L_Ecran(f))
+            return f;
+    }
+    // The main window, if it is the only one: the list has no order to choose between several.
+    QWidget *principale = nullptr;
+    const QList<QWidget *> fenetres = QApplication::topLevelWidgets();
+    for (QWidget *f : fenetres) {
+        if (f->parentWidget() || f->windowType() != Qt::Window || !Est_A_L_Ecran(f))
+            continue;
+        if (principale)
+            return nullptr;
+        principale = f;
+    }
+    return principale;
+}
+
+} // namespace
 
 Reponse Services_Qt::Message(const QString &texte, Boutons boutons, Icone icone, const QString &titre)
 {
@@ -23,12 +66,7 @@
 Reponse Boite_Message(const QString &texte, Boutons boutons, Icone icone, const QString &titre,
                       bool refus_par_defaut)
 {
-    // Over the active window, unless that is a notice that has just closed itself (a box asked
-    // right after a notice): a hidden parent would take the box with it when it is unloaded.
-    QWidget *parent = QApplication::activeWindow();
-    if (parent && !parent->isVisible())
-        parent = nullptr;
-    QMessageBox box(parent);
+    QMessageBox box(Fenetre_Porteuse());
     box.setWindowTitle(titre.isEmpty() ? Titre_Programme() : titre);
     box.setText(texte);
     switch (icone) {
@@ -73,7 +111,7 @@
 
 QString Services_Qt::Choisir_Fichier_Ouvrir(const QString &filtre, const QString &nom_propose)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), nom_propose, filtre);
+    return QFileDialog::getOpenFileName(Fenetre_Porteuse(), QString(), nom_propose, filtre);
 }
 
 QString Services_Qt::Choisir_Fichier_Enregistrer(const QString &nom_propose, const QString &filtre,
@@ -81,7 +119,7 @@
 {
     // The dialog adds the extension itself, so that its question before replacing a file names
     // the file that will be written.
-    QFileDialog d(QApplication::activeWindow(), QString(), nom_propose, filtre);
+    QFileDialog d(Fenetre_Porteuse(), QString(), nom_propose, filtre);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(extension);
@@ -93,7 +131,7 @@
 bool Services_Qt::Choisir_Imprimante(QPrinter &imprimante)
 {
     // Qt's dialog asks before it replaces an existing PDF file, "Non" being the default answer.
-    QPrintDialog dialogue(&imprimante, QApplication::activeWindow());
+    QPrintDialog dialogue(&imprimante, Fenetre_Porteuse());
     dialogue.setWindowTitle(QStringLiteral("Imprimer"));
     return dialogue.exec() == QDialog::Accepted;
 }
